The tests for a preferences file that may not be read, and for one in a read-only folder, stop once the save has failed. Neither shows that the open page can still save after the permission is given back. Please cover this in both: the alert goes away, the same name is then saved without complaint, and the file's other entries survive where it has any.

Both tests prove the refusal and nothing after it. In the unreadable case, the last check is that readFile(file) still equals before. In the read-only case, folder lives until the end of the test, so every check runs while the folder is locked and the test has no moment at which a second save could succeed. A page that gave up on saving after its first "Permission denied" would pass both tests, although the user would lose every later name until the page was opened again.

The recovery belongs in these two tests, because each already has the page in the interesting state: one save refused, the alert on the screen, and the page not reopened since. A separate test would have to build that state again. I also don't want to call reopen before the second attempt, because a fresh page could hide exactly the fault I am looking for. The second attempt uses the same name as the first, since repeating what was just typed is what a user would do.

For the read-only folder, Restricted has to end before the second save, so it needs a block of its own. The existing checks stay inside that block, because they are meant to hold while the folder is locked, and the comment that says the restriction lasts to the end of the test has to change with it. After the block, the test taps OK, enters "bo" again and expects no alert, the name "Bo" and a folder that holds only the preferences file. The unreadable case needs no new block, because its file is already readable when the checks run: readFile(file) could not return before otherwise.

The unreadable case has one more thing to pin down. readPropertyListToChange throws when a file exists but cannot be read, precisely because its other contents would be lost. The matching promise is that a later save keeps those contents, so I check that Other still reads "7" next to the name "Ana". I read it with textOf and objectForKey on a freshly parsed list, so the check looks at the file and not at what the page remembers. I don't compare the whole file with before, because the name is new and writePropertyList writes the binary form.

Take a page that refuses every save after a failed one. In the read-only test today, "bo" is refused, the greeting still reads "Good morning, Ana." and the test passes. With the second attempt, name() would still give "Ana" where "Bo" is expected, so the test fails. A page that recovers but writes only the name would pass the unreadable test today. With the new check, Other would read "nil" instead of "7". The alert has to be dismissed first, since it is still on top and would probably take the taps meant for the page. Only the tests change, so the page itself behaves as before.

@@ -154,6 +154,13 @@
     EXPECT_THAT(SettingsPage::alerts(),
                 ElementsAre(AllOf(StartsWith("The name was not saved: "), EndsWith("Permission denied"))));
     EXPECT_EQ(readFile(file), before);
+    // Now that the file may be read again, the same page saves the name beside what else is in it.
+    page.tapButton("OK");
+    page.enterName("ana");
+    EXPECT_THAT(SettingsPage::alerts(), ElementsAre());
+    EXPECT_EQ(name(), "Ana");
+    EXPECT_EQ(textOf(simulator::readPropertyList(file)->objectForKey(text("Other"))), "7");
+    EXPECT_THAT(files(), ElementsAre(plist));
 }
 
 TEST_F(PreferencesFile, InNoFolderCannotBeWritten)
@@ -221,14 +228,22 @@
     page.tree().writePreferencesXML("<dict><key>Name</key><string>Ana</string></dict>");
     page.reopen();
     const std::string before = readFile(file);
-    // The folder can be read and searched but not written. Restricted lasts to the end of the
-    // test, so the checks run under it.
-    const Restricted folder(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        // The folder can be read and searched but not written. Restricted lasts to the end of the
+        // block, so these checks run under it.
+        const Restricted folder(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        page.enterName("bo");
+        EXPECT_THAT(SettingsPage::alerts(),
+                    ElementsAre(AllOf(StartsWith("The name was not saved: "), EndsWith("Permission denied"))));
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(page.shown("Greeting"), "Good morning, Ana.");
+    }
+    // Now that the folder may be written again, the same page saves the name it could not save.
+    page.tapButton("OK");
     page.enterName("bo");
-    EXPECT_THAT(SettingsPage::alerts(),
-                ElementsAre(AllOf(StartsWith("The name was not saved: "), EndsWith("Permission denied"))));
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(page.shown("Greeting"), "Good morning, Ana.");
+    EXPECT_THAT(SettingsPage::alerts(), ElementsAre());
+    EXPECT_EQ(name(), "Bo");
+    EXPECT_THAT(files(), ElementsAre(plist));
 }
 
 namespace {
